The spool document tests only ever start documents on the fixture's own printer handle. Cover two handles open on the same printer, each with its own document, so that a spooler that mixes up their state is caught when one document ends before the other.

The fixture's `Start` always passes `printer_` to `StartDocPrinterW`, so a test that goes through it cannot begin a document on any other handle. That leaves a gap: an application, or two of them, may hold several handles on one printer. If the spooler tracked the open document by printer instead of by handle, tests with a single handle could not tell the difference.

I give `Start` an optional second parameter that defaults to null and then means `printer_`. `Start(u"Next")` therefore still reaches `StartDocPrinterW` with the fixture's handle, while `Start(u"Second", second)` reaches it with `second`. The alternative is to build a `DOC_INFO_1W` by hand in the new test, as the level test does, but that test needs the raw call because it varies the level and the structure. Here only the handle differs, so repeating the writable copy of the name would add nothing.

The order of the calls matters. Both documents are open before `printer_` ends its own, and the second must still be spooling afterwards. Only then do I write three bytes through `second`, which shows that the other handle's end did not take its document away. The array `"abc"` occupies four bytes with its terminator, but the call passes a count of 3, so the job's size must be 3 once the document has ended. If the write went to the wrong job or was refused, the size or the write check would fail.

I open the extra handle with an `ASSERT_TRUE`, because a null `second` would make `Start` fall back to `printer_` and hide the real cause. After that I use only `EXPECT` checks, so the test always reaches `ClosePrinter(second)`, which the fixture knows nothing about. The spooler probably keeps the open document with the handle already, so I expect the test to pass without any change to it, but that still has to be checked by running it.

@@ -36,11 +36,11 @@
     }
 
     // Returns the new job's number, or 0 with the reason in the last error. The text is copied
-    // because the structure takes a writable pointer.
-    DWORD Start(LPCWSTR document) {
+    // because the structure takes a writable pointer. A null handle stands for the fixture's own.
+    DWORD Start(LPCWSTR document, HANDLE printer = nullptr) {
         std::u16string doc = document;
         DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-        return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        return StartDocPrinterW(printer ? printer : printer_, 1, reinterpret_cast<LPBYTE>(&info));
     }
 
     // The job's status word and size, or false when it is not in the queue.
@@ -146,6 +146,25 @@
     const DWORD next = Start(u"Next");
     EXPECT_NE(next, 0u) << GetLastError();
     EXPECT_TRUE(EndDocPrinter(printer_));
+}
+
+TEST_F(SpoolDoc, TwoHandlesOnAPrinterHoldADocumentEach) {
+    ASSERT_NE(Start(u"First"), 0u) << GetLastError();
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name_.data(), &second, nullptr)) << GetLastError();
+    const DWORD id = Start(u"Second", second);
+    EXPECT_NE(id, 0u) << GetLastError();
+    // The end of the first document leaves the second one open for writing.
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    DWORD status = 0, size = 0;
+    EXPECT_TRUE(Job(id, &status, &size));
+    EXPECT_TRUE(status & JOB_STATUS_SPOOLING);
+    char bytes[] = "abc";
+    EXPECT_TRUE(WritePrinter(second, bytes, 3, nullptr));
+    EXPECT_TRUE(EndDocPrinter(second));
+    EXPECT_TRUE(Job(id, &status, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(ClosePrinter(second));
 }
 
 TEST_F(SpoolDoc, OnlyAPrinterHandleAtLevelOneStartsADocument) {
